The three benchmarks here each repeat the same bookkeeping by hand. Every timed part needs its own running total, usually a success flag set from inside the timed lambda, and a conditional that picks the error text. The two baselines of bare system calls also spell out the same write, sync and close sequence separately. This makes it easy to add a part wrongly, or to let the baselines drift apart. Please have the bookkeeping and the shared sequence each written once. Benchmark names, counters, what is timed, the system calls made and the error texts must stay as they are.

Each of the three benchmarks times several parts in turn within one iteration. For a typical part, the present code declares a `double` total before the loop and a `bool` inside it, assigns the flag from within the lambda given to `seconds_of`, adds the result to the total, and finally turns the total into a counter with `per_iteration`. One idea is therefore spread over four places in each function, and nothing but naming ties them together.

The failure handling is the most awkward piece. `ban_instant_firewall` tests `!banned || !spawned` and then chooses the text with `banned ? "the stand-in did not run" : "ban failed"`. The text for the second part sits on the true branch of the first part's flag, so the reader has to invert it mentally. `store_rewrite` and `store_append` repeat the same shape, and a third checked part would need nested conditionals.

The second duplication is in `raw_write` and `raw_append`. Both refuse a negative descriptor, make one `::write`, compare its result with the size, sync, and close the file whether or not the write succeeded. The differences are how the file is opened and whether the sync is `::fsync` or `::fdatasync`. These functions are the yardstick for the library's own writes, so the sequence should be stated once, where a change to it reaches both baselines.

I put the bookkeeping into a small class, `timed_part`, holding the total seconds and whether the last checked step succeeded. Its `time` method runs a step through the existing `seconds_of`, adds the seconds to the total and returns them. Returning them matters because the main part of each benchmark passes its seconds to `SetIterationTime`, and `store_rewrite` passes the sum of two parts.

Not every part can fail in a way the benchmark checks. The `exec` part only keeps its output from being optimised away, and the serialise part assigns a `string_view`. So I keep two methods: `time` for a step without a result, and `time_checked` for a step that returns whether it succeeded. The second is a thin wrapper over the first. One method with a compile-time branch on the return type would also work, but it is harder to read and saves nothing at the call sites.

For failures, `skip_if_failed` takes the state and the error text, calls `SkipWithError` when the last checked step failed, and returns whether it did. A benchmark joins its checked parts with `||` and breaks when the expression is true. Short-circuit evaluation then gives the same precedence as today: the first failed part in the written order supplies the text, and `SkipWithError` is called once.

Take an iteration of `ban_instant_firewall` in which the ban succeeds but the stand-in does not run. At present `banned` is true and `spawned` is false, so the conditional picks "the stand-in did not run". With the new lines, `ban_part.skip_if_failed` returns false, `spawn_part.skip_if_failed` reports that same text, and the loop breaks. If both fail, today's code says "ban failed"; the new expression stops at its first operand and says "ban failed" too.

The averages come out the same as well. Suppose the `exec` step takes 0.002 seconds in each of four iterations. The present `exec_total` reaches 0.008, and the counter with `kAvgIterations` reports 0.002 per iteration. `exec_part` accumulates the same 0.008 and builds the counter with the same flag. The counters are still assigned after the loop, so they are set after a skip too, as they are now.

I considered letting the class register its counter in a destructor, which would remove the last lines of each benchmark. I prefer the explicit assignments, because the counter names are what someone reading the results looks for, and `ban_part` and `append_part` have no counter at all: their time is the benchmark's own time. Those two accumulate a total that nobody reads, which costs one addition outside the clock.

What lies inside the clock needs care. `seconds_of` still takes the two clock readings, directly around the step, and the addition to the total comes after the second one. In a checked step the assignment of the flag stays inside the timed region, just as the assignments to `banned`, `replaced` and `written` do today. The untimed work keeps its place too: `registry.unban(entries)` still follows the ban, and the push and pop on `list` still surround the append.

The flag now lives across iterations, where the present booleans start as false in each one. That is harmless here, because each checked part runs before its result is read in the same iteration, and a failure ends the loop. I initialise it to true, so a part that never runs a checked step does not count as failed.

For the system calls I add `write_sync_close`, which takes the descriptor, the bytes and the sync function. It also handles a failed open, so neither caller needs its own test for a negative descriptor. In `raw_write` the rename still happens only after the write, the sync and the close have all succeeded. For example, if `::write` accepts 100 of 200 bytes, the sync is skipped, the file is closed and the result is false, both today and afterwards. Passing `::fsync` or `::fdatasync` as a pointer adds at most an indirect call, which is negligible next to a disk sync.

`durable_file::write_all` looks like a candidate for the write step, but it retries short writes and `EINTR`. The raw counters are meant to show the bare calls with exactly one write, and borrowing the library's helper would make the baseline depend on the code it is compared with. For the same reason I leave the directory sync at the end of `raw_write` as it stands: it has no write, and bending the helper to cover it would make the helper less clear.

No separate unit test seems worthwhile for helpers private to a benchmark program. What should be checked is that the program builds and that a short run of all three benchmarks still shows the counters `exec`, `spawn`, `serialise`, `replace` and `raw`. Making the stand-in exit with a nonzero status should still end `ban_instant_firewall` with "the stand-in did not run", which exercises the one piece of control flow that changes shape.

@@ -54,9 +54,43 @@
   return took.count();
 }
 
-benchmark::Counter per_iteration(double total_seconds) {
-  return benchmark::Counter(total_seconds, benchmark::Counter::kAvgIterations);
-}
+// One part of a benchmark, timed in every iteration: the seconds its steps
+// took so far, and whether the last checked one succeeded.
+class timed_part {
+ public:
+  // Runs `step`, adds the seconds it took to the total and returns them.
+  template <typename Step>
+  double time(Step step) {
+    const double seconds = seconds_of(step);
+    total_seconds_ += seconds;
+    return seconds;
+  }
+
+  // As time, for a step that returns whether it succeeded.
+  template <typename Step>
+  double time_checked(Step step) {
+    return time([&] { succeeded_ = step(); });
+  }
+
+  // Skips the benchmark with `error` when the last checked step failed;
+  // returns whether it did.
+  bool skip_if_failed(benchmark::State& state, const char* error) const {
+    if (!succeeded_) {
+      state.SkipWithError(error);
+    }
+    return !succeeded_;
+  }
+
+  // The counter that reports this part: its seconds, averaged over the
+  // iterations.
+  benchmark::Counter per_iteration() const {
+    return benchmark::Counter(total_seconds_, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  double total_seconds_ = 0;
+  bool succeeded_ = true;
+};
 
 // Runs `arguments` (argv[0] included, looked up on PATH) straight through
 // posix_spawnp, reads its standard output to the end and waits for it.
@@ -94,34 +128,41 @@
   const std::string command = firewall::ban_command(absent_address);
   const std::vector<std::string> bare = {"sudo", "ufw",          "prepend", "deny",
                                          "from", absent_address, "to",      "any"};
-  double exec_total = 0;
-  double spawn_total = 0;
+  timed_part ban_part;
+  timed_part exec_part;
+  timed_part spawn_part;
   for (auto _ : state) {
-    bool banned = false;
-    state.SetIterationTime(seconds_of([&] { banned = registry.ban(absent_address); }));
+    state.SetIterationTime(ban_part.time_checked([&] { return registry.ban(absent_address); }));
     registry.unban(entries);  // the newest entry, just appended
-    exec_total += seconds_of([&] { benchmark::DoNotOptimize(exec(command)); });
-    bool spawned = false;
-    spawn_total += seconds_of([&] { spawned = spawn_and_read(bare); });
-    if (!banned || !spawned) {
-      state.SkipWithError(banned ? "the stand-in did not run" : "ban failed");
+    exec_part.time([&] { benchmark::DoNotOptimize(exec(command)); });
+    spawn_part.time_checked([&] { return spawn_and_read(bare); });
+    if (ban_part.skip_if_failed(state, "ban failed") ||
+        spawn_part.skip_if_failed(state, "the stand-in did not run")) {
       break;
     }
   }
-  state.counters["exec"] = per_iteration(exec_total);
-  state.counters["spawn"] = per_iteration(spawn_total);
+  state.counters["exec"] = exec_part.per_iteration();
+  state.counters["spawn"] = spawn_part.per_iteration();
+}
+
+// Writes `bytes` to `file` in one write, syncs it with `sync` (fsync or
+// fdatasync) and closes it. Returns false when `file` is not open (the open
+// failed) or when any of the calls failed; an open file is always closed.
+bool write_sync_close(int file, std::string_view bytes, int (*sync)(int)) {
+  if (file < 0) {
+    return false;
+  }
+  const bool written =
+      ::write(file, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+      sync(file) == 0;
+  return ::close(file) == 0 && written;
 }
 
 bool raw_write(const std::string& path, const std::string& directory, std::string_view bytes) {
   const std::string temporary = path + ".new";
   const int file = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, store_mode);
-  if (file < 0) {
-    return false;
-  }
-  const bool written =
-      ::write(file, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
-      ::fsync(file) == 0;
-  if (::close(file) != 0 || !written || std::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (!write_sync_close(file, bytes, ::fsync) ||
+      std::rename(temporary.c_str(), path.c_str()) != 0) {
     return false;
   }
   const int dir = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -134,42 +175,32 @@
   const std::vector<_ban> list = bans(entries, std::time(nullptr));
   const std::string store = write_store(entries, std::time(nullptr));
   const std::string raw_store = write_store(entries, std::time(nullptr));
-  double serialise_total = 0;
-  double replace_total = 0;
-  double raw_total = 0;
+  timed_part serialise_part;
+  timed_part replace_part;
+  timed_part raw_part;
   std::string buffer;  // kept between rewrites, as the registry keeps its own
   for (auto _ : state) {
     std::string_view bytes;
-    const double serialise =
-        seconds_of([&] { bytes = store::write_contents(list, never_expires_seconds, buffer); });
-    bool replaced = false;
-    const double replace = seconds_of([&] {
-      replaced = durable_file::replace(store, bytes, store_mode) == durable_file::replaced::durably;
+    const double serialise_seconds = serialise_part.time(
+        [&] { bytes = store::write_contents(list, never_expires_seconds, buffer); });
+    const double replace_seconds = replace_part.time_checked([&] {
+      return durable_file::replace(store, bytes, store_mode) == durable_file::replaced::durably;
     });
-    bool written = false;
-    raw_total += seconds_of([&] { written = raw_write(raw_store, scratch_dir(), bytes); });
-    serialise_total += serialise;
-    replace_total += replace;
-    state.SetIterationTime(serialise + replace);
-    if (!replaced || !written) {
-      state.SkipWithError(replaced ? "raw write failed" : "replace failed");
+    raw_part.time_checked([&] { return raw_write(raw_store, scratch_dir(), bytes); });
+    state.SetIterationTime(serialise_seconds + replace_seconds);
+    if (replace_part.skip_if_failed(state, "replace failed") ||
+        raw_part.skip_if_failed(state, "raw write failed")) {
       break;
     }
   }
-  state.counters["serialise"] = per_iteration(serialise_total);
-  state.counters["replace"] = per_iteration(replace_total);
-  state.counters["raw"] = per_iteration(raw_total);
+  state.counters["serialise"] = serialise_part.per_iteration();
+  state.counters["replace"] = replace_part.per_iteration();
+  state.counters["raw"] = raw_part.per_iteration();
 }
 
 bool raw_append(const std::string& path, std::string_view bytes) {
   const int file = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  if (file < 0) {
-    return false;
-  }
-  const bool written =
-      ::write(file, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
-      ::fdatasync(file) == 0;
-  return ::close(file) == 0 && written;
+  return write_sync_close(file, bytes, ::fdatasync);
 }
 
 void store_append(benchmark::State& state) {
@@ -181,20 +212,19 @@
   const _ban banned = list.empty() ? bans(1, std::time(nullptr)).front() : list.front();
   std::string line;
   const std::string_view bytes = store::write_contents({banned}, never_expires_seconds, line);
-  double raw_total = 0;
+  timed_part append_part;
+  timed_part raw_part;
   for (auto _ : state) {
     list.push_back(banned);
-    bool appended = false;
-    state.SetIterationTime(seconds_of([&] { appended = store.append(list, entries); }));
+    state.SetIterationTime(append_part.time_checked([&] { return store.append(list, entries); }));
     list.pop_back();
-    bool written = false;
-    raw_total += seconds_of([&] { written = raw_append(raw_store, bytes); });
-    if (!appended || !written) {
-      state.SkipWithError(appended ? "raw append failed" : "append failed");
+    raw_part.time_checked([&] { return raw_append(raw_store, bytes); });
+    if (append_part.skip_if_failed(state, "append failed") ||
+        raw_part.skip_if_failed(state, "raw append failed")) {
       break;
     }
   }
-  state.counters["raw"] = per_iteration(raw_total);
+  state.counters["raw"] = raw_part.per_iteration();
 }
 
 void store_sizes(benchmark::internal::Benchmark* benchmark) {
